The test helper read_file fetches a file one character at a time into a vector that keeps growing, which is wasteful for the large weight files of trained networks. Make loading a file cheap, while an unopenable file still gives an empty result.

read_file builds its vector from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector constructor cannot learn the length in advance. It has to append one character at a time and reallocate whenever the capacity runs out. The cascade test that follows needs trained networks, and their weight files are probably the largest inputs in this test program. An unoptimised test build makes this worse, because each iterator step is likely to remain a real function call.

The file's size is available before any byte is read, so I open the stream with std::ios::ate and take the size from tellg. The vector is then sized once and filled by a single read call. Reserving capacity while keeping the iterators would remove the reallocations but leave the per-character loop, which is the larger share of the work. Sizing the vector does zero-fill it first, but that is one simple pass over memory. The iterators were probably the only reason for including <iterator>, so that include goes too.

Take a file of 100000 bytes. Today the constructor steps through 100000 characters, and with a capacity that doubles from one it allocates 18 times, ending at 131072. With the new code, size is 100000, there is one allocation, and one read fills it. The returned bytes are the same. Now take a path that does not exist. Today the iterators compare equal at once and the vector is empty. In the new code tellg returns -1 on the failed stream, the size <= 0 check catches it, and the vector is again empty, so the load assertions still fail as the comment promises. A zero-length file takes the same branch.

A read that falls short needs care, because a vector sized in advance would otherwise end in zeros that never came from the file. Trimming to gcount keeps only the bytes that arrived, and it also gives an empty vector if the seek fails. I see no need for a separate test of the helper: the cascade test depends on complete bytes, and its load checks should reject missing or truncated data.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <functional>
 #include <random>
@@ -717,9 +716,21 @@
 
 std::vector<unsigned char> read_file(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, so the load assertions fail.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the file's size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    std::vector<unsigned char> bytes;
+    // A file that cannot be opened has position -1 and yields an empty vector, so the load
+    // assertions fail.
+    if (size <= 0)
+        return bytes;
+    // One allocation and one read, as weight files are large.
+    bytes.resize(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only the bytes that arrived, should the read fall short.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 // The cascade's trained networks: both paths agree on every output, at the
